In the decode dump, a key function shows what it does only as a raw funid number, so the reader has to know the type codes to tell a macro key from a mouse or plain key. Each printed key function should also state its type in words, including when the type is not a known one.

keyFuncText prints the twelve fields of a KeyFunc on one line, and the kind of function is present only inside funid, as hex. KeyInfo.h defines bits 24..31 of funid as the type, and that type decides which other fields carry meaning: macroId belongs to type 5, modifiers and the key codes to type 2, and param mainly to type 9. Someone reading a dump therefore has to take the top byte apart and look the number up before the rest of the line makes sense.

I want the line to carry the type as a word. KeyFunc already has type(), and the FunType constants name the eight known values, so a switch over those constants is enough and no bit shifting has to be repeated here. A lookup array indexed by type would need filler entries for 6 and 7, which have no constant, plus a bounds check. The raw funid stays, because its lower 24 bits hold the code and the word does not replace it. The words follow the constant names, so Consumer and Consumer2 remain distinct.

I put the new field after param, so the existing text of the line keeps its order and wording. Anything that compares a complete line, up to its end, will notice the addition. The dump is meant to work on damaged files too, so a type byte without a constant must give a word instead of failing, and "unknown" does that while the hex still shows the exact value.

For a funid of 0x05000000, the line today starts with funid=0x05000000 and ends with the param value; with the change it ends with type=macro after param. A funid of 0x020000A0 prints as 0x020000a0 and gains type=key, and an all-zero function gains type=none. A test should pin down one known type, the zero case, and a value such as 0x06000001, which must give type=unknown. It should also check that the twelve earlier fields still show their own values, since the format string now takes a thirteenth argument.

@@ -106,10 +106,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The function type (the top byte of funid) as a word. A damaged record can hold a type that
+// FunType does not name, and that one reads "unknown".
+const char *funTypeText(const KeyFunc &f)
+{
+    switch (f.type()) {
+    case FunType::None: return "none";
+    case FunType::Mouse: return "mouse";
+    case FunType::Key: return "key";
+    case FunType::Consumer: return "consumer";
+    case FunType::Consumer2: return "consumer2";
+    case FunType::Macro: return "macro";
+    case FunType::Special: return "special";
+    case FunType::Raw: return "raw";
+    }
+    return "unknown";
+}
+
 QString keyFuncText(const KeyFunc &f)
 {
     return QStringLiteral("funid=%1 rect=(%2,%3,%4,%5) matrixIndex=%6 macroId=%7 modifiers=%8 keyCode=%9 "
-                          "keyCode2=%10 modifierKey=%11 param=%12")
+                          "keyCode2=%10 modifierKey=%11 param=%12 type=%13")
         .arg(hex(f.funid))
         .arg(f.left)
         .arg(f.top)
@@ -121,7 +138,8 @@
         .arg(hex(f.keyCode, 2))
         .arg(hex(f.keyCode2, 2))
         .arg(hex(f.modifierKey, 2))
-        .arg(hex(f.param));
+        .arg(hex(f.param))
+        .arg(QString::fromLatin1(funTypeText(f)));
 }
 
 // Both layers of a KeyInfo are printed whatever fnSlot holds, with fnSlot between them.
